Some server tests kill a worker or the lobby, or wait for a stored value to change, and they handle their own failures badly. If the worker's pid does not arrive, the test stops with a bare conversion error, or takes a missing answer for a new worker. A lobby pid that can no longer be read could make the test signal its own process group. A stored value that never changes hangs the run silently. These tests should fail promptly, say what was received instead, and signal only the process they mean to.

The tests in question kill a process of the server on purpose, and one of them also waits for a stored value to flip before it does so. When everything works they are fine. When something goes wrong, they report it poorly, report nothing, or do harm. I want each of these preparatory steps to fail where the trouble occurs, with a message that says what was received.

The first problem is the worker's pid. `KilledWorkerIsReplaced` takes the body of `/process` and passes it straight to `std::stoi`, without looking at the status. A `Reply` has status 0 and an empty body when the connection ends without an answer. In that case `std::stoi("")` throws `std::invalid_argument`, and the failure says little more than `stoi`. Nothing tells the reader that `/process` gave no answer.

The last check of that test has the opposite fault. It expects the body after the kill to differ from `worker`. Suppose `worker` is "4711" and the replacement never answers, so the second body is "". Under the present lines "" differs from "4711" and the check passes, although no worker replaced the first one. With the new helper the same request records a failure saying that `/process` gave no worker's pid after the kill, but no answer at all.

I therefore put the request in `WorkerOf`, which demands status 200 and a body that begins with a positive number. If either is missing, it adds a failure containing the whole answer and returns an empty string. Returning the body even in that case would be a mistake: an error page might begin with a number such as 500, and the test would then send SIGKILL to an unrelated process. An empty string becomes 0 in `PidIn`, and 0 is refused later.

`WorkerOf` returns the text and not an `int`, because the tests compare the bodies as strings today and I do not want to weaken that comparison. `PidIn` uses `std::strtol`, which accepts the same leading number that `std::stoi` accepts, so a body that works now still works. The difference is that text without a number gives 0 and no exception.

The second problem is `kill` itself. Both lobby tests call `LobbyOf` twice, once in `ASSERT_GT` and once as the argument of `kill`. The assertion checks the first reading, but the signal goes to the second. If the lobby ends between the two calls and no other child is listed, the second reading is 0. `kill(0, SIGKILL)` addresses the whole process group of the caller, so the test runner would kill itself and possibly whatever started it. That window is small, but the result would be very hard to explain.

The new `Kill` function checks the very number that it signals. It asserts that the pid is greater than 0 and then asserts that the call succeeded. Today the return value is ignored, so a pid that no longer exists shows up only later, when an expected log line does not come. I copy `errno` into a local variable directly after the call, because the assertion's own work could change it before the message is built. For a vanished process the message then names the target, its pid and the system's error text.

`LobbyOf` also deserves a clearer account of its own failure. It returns 0 both when the `children` file cannot be opened and when the file lists no child. The first case probably points at the machine, for example at a kernel without that file, and the second points at the server. I keep 0 as the result in both cases, but each now adds its own failure with the path in it. The subsequent `Kill` refuses the 0 and ends the test.

The third problem is `AwaitStored`, which loops until the text matches and has no other way out. If the page stops storing, or if every read fails, the test runs until something outside ends it. It then leaves no hint about which value was awaited. I give it a limit of 60 seconds. A page that stores one value after another should need only a small part of that, so the limit should not make a slow machine fail.

On expiry the message should distinguish the likely causes, so I collect the distinct texts that were read. If the wait is for "0 TRUE" and the store always gives "0 FALSE", the present loop never returns. The new one fails after a minute and lists '0 FALSE', which means that the store is readable but the value does not change. If the reads fail with result 5, the list holds '5 FALSE' and points at the store itself. A transient error between good reads does not end the wait, just as it does not today. The limit is checked only after a reading that does not match, so a match on a late reading still counts.

I considered throwing `std::runtime_error` from these helpers, as `TempFolder` does. Unwinding would then destroy the server before the message is printed, and a page that is still storing under a deadline of 3600 seconds might delay that. Whether it does depends on the destructor of `Program`, which would still have to be checked. A fatal GoogleTest failure is reported at once, before any cleanup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` also stops the test and gives the line of the caller.

In the test that kills a storing worker, a missing pid should stop the round before a page is asked to wait at the gate, so I assert there that `worker` is not empty. The test runs ten rounds, and a failure in the seventh looks the same as one in the first. A `SCOPED_TRACE` with the round number settles that for every check in the loop, including those whose text I leave alone.

No check becomes weaker. The `ASSERT_GT` on the lobby's pid moves into `Kill`, where it covers the number that is used. The comparison of the two worker pids stays and gains the condition that the second one is a real pid. The expected log lines and the exit code of `Stop` stay as they are. `AwaitStored` keeps polling without a pause, because a value that is soon replaced could otherwise be missed more easily.

These are helpers for tests, so I would not write separate tests for them; the existing cases exercise their successful paths. What those cases should pin down is that the killed worker is succeeded by one that answers with another pid, that the signal reaches exactly the process that was looked up, and that both stored values are seen before the kill. To review the failure paths, it would be enough to await a value that is never stored and to pass 0 to `Kill`, and then to read the two messages.

@@ -4,8 +4,11 @@
 
 #include <query_times.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <host/host.hpp>
 #include <regex>
@@ -16,6 +19,36 @@
 #include "server/server_process.hpp"
 
 namespace {
+
+// The pid that `text` begins with; 0 when it begins with no number.
+pid_t PidIn(std::string const& text) {
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The pid of the worker that answers at this moment, as the page "process" writes it. When no pid
+// comes, the test fails with the answer that came in its place, and the result is empty. `when`
+// says in that failure which request it was.
+std::string WorkerOf(Server const& server, char const* when) {
+    Reply const reply = Get(server.Port(), "/process");
+    if (reply.status != 200 || PidIn(reply.body) <= 0) {
+        ADD_FAILURE() << "/process gave no worker's pid " << when << ", but "
+                      << (reply.text.empty() ? "no answer at all" : "this answer:\n" + reply.text);
+        // The body of an error page may begin with a number too, which must not be taken for a pid.
+        return "";
+    }
+    return reply.body;
+}
+
+// Kills the process `pid`, which a failure calls `whom`. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void Kill(pid_t pid, char const* whom) {
+    // For kill(), 0 and negative numbers are whole groups of processes, that of this test among
+    // them.
+    ASSERT_GT(pid, 0) << "there is no pid to kill " << whom << " by";
+    int const error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << whom << " with the pid " << pid
+                        << " cannot be killed: " << std::strerror(error);
+}
 
 TEST(FailingPages, ThrowIsAnsweredWithoutItsReason) {
     Server server;
@@ -168,12 +201,13 @@
 
 TEST(FailingPages, KilledWorkerIsReplaced) {
     Server server({"--workers", "1"});
-    std::string const worker = Get(server.Port(), "/process").body;
+    std::string const worker = WorkerOf(server, "before the kill");
     // The /process body is the worker's pid, which the test kills directly; the log says this
     // happened between requests.
-    kill(std::stoi(worker), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(PidIn(worker), "the idle worker"));
     EXPECT_NE(server.Process().ErrorLine("a worker was ended by a signal (Killed) between"), "");
-    EXPECT_NE(Get(server.Port(), "/process").body, worker);
+    // No answer would differ from the old pid as well; WorkerOf does not let that pass.
+    EXPECT_NE(WorkerOf(server, "after the kill"), worker);
 }
 
 // The value that is stored, as another program sees it.
@@ -184,10 +218,25 @@
     return std::to_string(result) + (value != 0 ? " TRUE" : " FALSE");
 }
 
-// Returns when the value has become `value`.
+// Returns when the value has become `value`. When that does not happen within a minute, the test
+// fails with what was read instead. To be called within ASSERT_NO_FATAL_FAILURE.
 void AwaitStored(std::string const& value) {
-    // Polls without pausing, and returns only once the value matches.
-    while (Stored() != value) {
+    std::chrono::seconds const patience(60);
+    auto const start = std::chrono::steady_clock::now();
+    // Each text that was read, once. It tells a value that does not change from a store that
+    // cannot be read.
+    std::set<std::string> others;
+    // Polls without pausing, since the value may soon be replaced by the next one.
+    for (std::string now = Stored(); now != value; now = Stored()) {
+        others.insert(now);
+        if (std::chrono::steady_clock::now() - start > patience) {
+            std::string list;
+            for (std::string const& other : others) {
+                list += " '" + other + "'";
+            }
+            FAIL() << "the setting 'lasting' has not become '" << value << "' within "
+                   << patience.count() << " s; what was read:" << list;
+        }
     }
 }
 
@@ -198,16 +247,19 @@
     QuilloHost::SetStateFolder(server.Folder() + "/state");
     ASSERT_TRUE(QuilloHost::DeclareSetting("lasting", "FALSE"));
     for (int round = 0; round < 10; ++round) {
-        std::string const worker = Get(server.Port(), "/process").body;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const worker = WorkerOf(server, "before it stores");
+        // Without a pid there is nobody to kill, and no use in waiting at the gate.
+        ASSERT_NE(worker, "");
         Gate gate;
         Client const storing(server.Port());
         storing.Send(RequestText("/wait?then=store&" + gate.Arguments()));
         gate.AwaitPage();
         gate.Open();
         // It stores one value after another by now.
-        AwaitStored("0 TRUE");
-        AwaitStored("0 FALSE");
-        kill(std::stoi(worker), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(AwaitStored("0 TRUE"));
+        ASSERT_NO_FATAL_FAILURE(AwaitStored("0 FALSE"));
+        ASSERT_NO_FATAL_FAILURE(Kill(PidIn(worker), "the worker that stores"));
         EXPECT_EQ(storing.ReadAll(), "");
         // The value read through a new worker must be one of the two and match what this process
         // reads.
@@ -227,18 +279,26 @@
 // The supervisor's first process.
 int LobbyOf(Server& server) {
     std::string const id = std::to_string(server.Process().Id());
+    // The children file of the supervisor's main thread lists its child pids; the first one is
+    // read. When there is none, the test fails with the reason, and the result is 0.
+    std::string const path = "/proc/" + id + "/task/" + id + "/children";
+    std::ifstream children(path);
+    if (!children) {
+        ADD_FAILURE() << "the supervisor's children are unknown: " << path << " cannot be opened";
+        return 0;
+    }
     int lobby = 0;
-    // The children file of the supervisor's main thread lists its child pids; the first one is
-    // read, and 0 stays when there is none.
-    std::ifstream("/proc/" + id + "/task/" + id + "/children") >> lobby;
+    if (!(children >> lobby)) {
+        ADD_FAILURE() << "the supervisor has no child: " << path << " lists none";
+        return 0;
+    }
     return lobby;
 }
 
 TEST(Lobby, IsMadeAnewWhenItDies) {
     Server server({"--workers", "1"});
     EXPECT_EQ(Get(server.Port(), "/process").status, 200);
-    ASSERT_GT(LobbyOf(server), 0);
-    kill(LobbyOf(server), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(LobbyOf(server), "the lobby"));
     EXPECT_NE(server.Process().ErrorLine("the lobby was ended by a signal (Killed)"), "");
     EXPECT_EQ(Get(server.Port(), "/process").status, 200);
     Client const half(server.Port());
@@ -253,8 +313,7 @@
 TEST(Lobby, IsNotNeededToStop) {
     Server server;
     EXPECT_EQ(Get(server.Port(), "/process").status, 200);
-    ASSERT_GT(LobbyOf(server), 0);
-    kill(LobbyOf(server), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(LobbyOf(server), "the lobby"));
     EXPECT_NE(server.Process().ErrorLine("the lobby was ended by a signal (Killed)"), "");
     // Stop still reports 0 after the lobby was killed.
     EXPECT_EQ(server.Stop(), 0);
